Within a listing scope, the rule for recognising an already read folder by its device and inode is written out twice, and the comment describing how a folder's listing is chosen stands above the wrong function. State the rule once and put that comment where it belongs, so the lookups cannot drift apart. Behaviour stays the same.

Both listingOf and cachedListingOf can be given a folder under a path that has not been matched to a listing yet. Each of them then takes the folder's stat result and walks t_listings.folders, comparing device with st_dev and inode with st_ino. The two loops have to agree. If one of them changed its idea of "the same folder", a name could be entered in a different listing from the one that is searched later, or in none. The comment is a separate problem. The text about reading "now into `own`" stands above listingByPath, which has no such parameter and only compares path strings. It describes listingOf.

I move the comparison into a small helper, listingByStatus, next to listingByPath, and let both functions call it. Merging the whole sequence of path lookup, stat and comparison is tempting, but the two callers differ around it. listingOf calls noteErrno when stat fails and records the new path in t_listings.paths on a match, while cachedListingOf returns nullptr silently and records nothing. A shared function would need switches for both differences, so only the comparison is shared. The helper takes the stat result by const reference and makes no system call of its own.

Suppose a scope has read "/proj", with device 8 and inode 100, and listingOf is asked for "/proj/.". listingByPath finds no equal string, stat gives 8 and 100 again, and the present loop adds "/proj/." to the paths and returns the existing listing. With the helper, the same pointer comes back and the same path is added. For a folder with inode 101 that has not been read, the present loop finds nothing and listingOf goes on to readFolder. The helper returns nullptr there, which leads to the same read.

A test should pin down that two spellings of one folder share a listing: inside a FolderListingScope, locating a file through each spelling should raise folderReads() by one. A second case can create a file through the other spelling and then locate it, which should exercise cachedListingOf as well.

@@ -560,15 +560,23 @@
     return 0;
 }
 
-// The listing of a folder (system path): within a scope the one read there
-// first, read now if none is; outside a scope read now into `own`.
-// nullptr when the folder cannot be read (the last file error tells).
+// The listing that a folder path (system path) was already matched to.
 FolderListing* listingByPath(const std::string& directory) {
     for (const auto& [path, folder] : t_listings.paths)
         if (path == directory) return folder;
     return nullptr;
 }
 
+// The listing of the folder with this status, whatever path led to it.
+FolderListing* listingByStatus(const struct stat& st) {
+    for (const auto& folder : t_listings.folders)
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return folder.get();
+    return nullptr;
+}
+
+// The listing of a folder (system path): within a scope the one read there
+// first, read now if none is; outside a scope read now into `own`.
+// nullptr when the folder cannot be read (the last file error tells).
 const FolderListing* listingOf(const std::string& directory, FolderListing& own) {
     if (t_listings.depth > 0) {
         if (FolderListing* known = listingByPath(directory)) return known;
@@ -577,11 +585,10 @@
             noteErrno();
             return nullptr;
         }
-        for (const auto& folder : t_listings.folders)
-            if (folder->device == st.st_dev && folder->inode == st.st_ino) {
-                t_listings.paths.emplace_back(directory, folder.get());
-                return folder.get();
-            }
+        if (FolderListing* known = listingByStatus(st)) {
+            t_listings.paths.emplace_back(directory, known);
+            return known;
+        }
         auto folder = std::make_unique<FolderListing>();
         if (const int err = readFolder(directory, *folder)) {
             noteError(err);
@@ -627,9 +634,7 @@
     if (FolderListing* known = listingByPath(folderOf(path))) return known;
     struct stat st;
     if (::stat(folderOf(path).c_str(), &st) != 0) return nullptr;
-    for (const auto& folder : t_listings.folders)
-        if (folder->device == st.st_dev && folder->inode == st.st_ino) return folder.get();
-    return nullptr;
+    return listingByStatus(st);
 }
 
 std::string lastPart(const std::string& path) {
